Choosing people and marks is the most pressed part of the rating page, yet the tests put no bound on what it costs the backend. A round trip added to every press, or a second reload after a save, would slow the page unnoticed. We want test coverage showing that choosing sends no rating requests, and that saving marks costs one write and one read of the list.

The hot path here is the row of presses on the rating page: a user picks a person, ticks a mark, picks someone else, and saves once at the end. The fixture has `sent()`, which returns the bodies sent with one method to one exact path. That suits checking what a write says, but not what a whole visit costs, because a stray read of the list or a write to a neighbouring path does not show up in it. An extra request per press would therefore be a slowdown that this helper does not reveal.

There is no product code here to speed up, and tuning the helpers would gain next to nothing, since the fake backend holds only a handful of requests per test. The nearest useful step is to pin the cost of the path. `GameFeedback` documents each answer as one write after which the list loads again, and `RateGame` documents that the store reloads before it answers. The expected cost of a save is therefore two requests, and choosing has no stated reason to send any.

I count requests whose path begins with `kList`, which takes in the list itself and every write below it. Comparing the size of `backend.requests()` would be simpler, but it would include loads from the rest of the store, such as a channel's read mark. Those may arrive late and make the count unstable. A fixed total would also tie the test to how many loads the setup makes, so I take the counts once the page is open and compare against them.

The test presses "friendly" for Mira, moves to Oleg, whose saved mark is "pace", and presses "friendly" for him too. If the count is 1 before the presses, it must still be 1 after them. A page that reloaded the list on each of those three presses would reach 4 and fail, whereas `sent("PUT", ...)` on the feedback path would stay empty and look fine. After the save the count must be 3: one PUT and one more GET. A second reload would make it 4. The PUT must name "3" as its target and carry friendly and pace, so the cheap result is also the right one, and the presses made for Mira do not cause a write of their own.

Requests arrive asynchronously, so comparing straight after the presses could pass before an unwanted request reaches the backend. I call `settle()` before each comparison, which runs the event loop for about 50 milliseconds; that adds about a tenth of a second to this one test. The save runs through `runTask`, so it has ended before the second wait begins. I check the number of PUT bodies with `ASSERT_EQ` because `first()` on an empty list is not safe. Nothing outside the tests has to change.

@@ -117,6 +117,18 @@
                 bodies.append(QJsonDocument::fromJson(request.body).object());
         }
         return bodies;
+    }
+
+    // How many requests the ratings have cost so far: reads of the list and writes below it. Other
+    // loads of the store are left out, since they may still arrive on their own.
+    qsizetype ratingRequests() const
+    {
+        qsizetype count = 0;
+        for (const FakeRequest &request : backend.requests()) {
+            if (request.path.startsWith(kList))
+                ++count;
+        }
+        return count;
     }
 
     // Opens the rating page for `game` and counts its calls to go back. The reference holds until
@@ -260,6 +272,29 @@
     EXPECT_EQ(page.saveButton()->text(), "Replace the marks");
 }
 
+TEST_F(AfterGame, ChoosingSendsNothingAndASaveCostsOneWriteAndOneRead)
+{
+    start(R"(["feedback"])", gameJson("31", kTwo));
+    RateGame &page = rate(store->feedback().games().first());
+    backend.on("PUT", "/api/v1/match/interactions/31/feedback", FakeReply::raw(204));
+    const qsizetype before = ratingRequests();
+    const qsizetype reads = backend.requestsTo("GET", kList).size();
+    page.markCheck("friendly")->click();
+    page.personChecks().at(1)->click();
+    page.markCheck("friendly")->click();
+    // A request started by a press would need the event loop to reach the backend.
+    settle();
+    EXPECT_EQ(ratingRequests(), before);
+    runTask(page.save());
+    settle();   // a second reload would arrive here
+    EXPECT_EQ(ratingRequests(), before + 2);
+    EXPECT_EQ(backend.requestsTo("GET", kList).size(), reads + 1);
+    const QList<QJsonObject> writes = sent("PUT", "/api/v1/match/interactions/31/feedback");
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes.first()["target"], "3");
+    EXPECT_EQ(writes.first()["marks"].toArray(), (QJsonArray{"friendly", "pace"}));
+}
+
 TEST_F(AfterGame, ABlockAsksFirstThenReloadsAndGoesBack)
 {
     start(R"(["feedback"])", gameJson("31", kTwo));
